Checking the [mqtt] tables of several line files reports problems that are not there. When one table has a broker that cannot be read, ca_file is also blamed for needing an mqtts:// broker. If a table has a value that could not be read, or an unknown key, it is still compared with the other files, so a correct table can be said to differ. "mqtt://plant" and "mqtt://plant:1883" also count as different brokers. Please report the real mistake without these false ones, so that people fix the right line. Genuine differences between fully read tables must still be reported.

The false problems come from treating a default as if the person had written it. ReadMqtt fills a default-constructed MqttSettings, and a value that fails its check simply leaves the default where it was. That is right for collecting several problems in one pass, but what comes afterwards cannot tell a chosen value from a leftover one.

The ca_file check shows this within a single table. It fires when caFile is set and tls is false. ParseBrokerUrl sets tls only on success, so a broker that fails to parse leaves tls false whatever scheme the person meant. The same happens when broker is not a text at all: the local broker string stays empty and no parsing is attempted. In both cases the person is told off for a ca_file that may be entirely correct.

The comparison between files has the same flaw on a larger scale. The first table is copied into settings_ and its path goes into from_, even if half of it was rejected. Each later table is then measured against that mixture. A rejected later table is measured too, with its own leftovers, so either side can produce a "differs" message that vanishes once the real mistake is fixed.

Take a first file with broker = "plant:1883" and ca_file = "/etc/ssl/ca.pem", and a second with broker = "mqtts://plant:8883" and the same ca_file, which is readable. Today that gives three problems: the missing scheme, the ca_file complaint on the first table, and the second table differing from the first. Only the first problem is real. With the new lines the broker problem is the sole one, the first table does not become the reference, and the second one does.

The third false problem needs no mistake at all. The broker text takes part in the comparison through operator==, so "mqtt://plant" and "mqtt://plant:1883" differ, although both give tls false, host plant and port 1883. I want the comparison between tables to go by those three parsed fields. Dropping broker from operator== would be shorter, but that operator is public and other code, probably a reload, may rely on its exact meaning. A small local SameSettings instead takes the later settings by value, adopts the first table's broker text when tls, host and port agree, and then asks operator==. The other fields that operator== covers still count as they do now.

To know whether a table was read in full, ReadMqtt has to report it. Simply asking whether any problem was found would be too broad. Naming both password sources, an awkward prefix, a ca_file without TLS, or a file that cannot be read are all faults in values that were nevertheless taken as written, and such a table is still a fair basis for comparison. If an unreadable password file suspended the comparison, a real difference between two brokers would stay hidden for no reason.

So I count these four kinds as remarks through a small lambda that reports the problem and increments a counter. Whatever else lands in found has cost a value: an unknown key, a wrong kind, a number outside 1 to 86400, or a bad broker. ReadMqtt returns whether the size of found equals the number of remarks. This relies on found being empty on entry and being the list the reader appends to, and Read creates both right there. The alternative is to test the result of each String, Integer and Boolean call, but CheckKeys returns nothing, so a misspelled key would slip through. A misspelled key matters here, because the intended setting silently keeps its default.

For the ca_file check I use a separate flag, brokerRead, rather than the overall result. An out-of-range interval says nothing about TLS, so it should not silence a justified complaint about ca_file. The flag is true when the broker was read as a text or the key is absent, and turns false when parsing fails. An absent or empty broker therefore still means the default URL without TLS, and a ca_file beside it is still reported.

In Read, the state between files has to fit into settings_ and from_, and that is enough. While from_ is empty, each table is copied into settings_, but the path is recorded only for a table read in full. After a broken first table the next complete one thus takes over as the reference, and a "differs" message names a file whose values can be trusted. If two broken tables come in a row, the later one stays in settings_. That should do no harm, because each has at least one problem and loading then returns false.

There is a price. When a table has lost a value, a genuine difference in another key, say the prefix, is not reported in the same pass. It appears once the first mistake is fixed. Comparing key by key would avoid that, but the rejected keys of the reference table would have to be remembered between calls, which needs a new member in the class. I prefer a late true message to an early false one, and the configuration is refused in the meantime anyway.

Message texts, line numbers and the order of the remaining problems stay as they are, since the remarks go through reader.Problem at the same points. The comments that call the first table the reference and promise every problem in one pass do need correcting, because both statements become too strong.

Tests should pin down the pair of files above with exactly one problem, and the same pair in reverse order, where the broken table comes second. Further cases are a broker given as a number beside a ca_file, a misspelled key in one of two otherwise equal tables, and the two spellings of port 1883. On the other side, two complete tables with different prefixes must still differ, and so must two different brokers when one password_file is unreadable. A ca_file beside a valid mqtt:// broker must still be reported.

@@ -1,9 +1,11 @@
 /*
  * Reads the [mqtt] table of each line file into MqttSettings, checks every key and reports each
  * problem at the line it sits on. MqttSections::Read hands one file's table to ReadMqtt. The first
- * file with a table fixes the shared settings and records its path. Any later table must compare
- * equal through operator==, or a problem names the first file. ParseBrokerUrl fills the broker
- * fields from a URL, and ReadPassword defers to the shared password reader.
+ * table whose values could all be read fixes the shared settings and records its file's path. Any
+ * later table read in full must say the same (SameSettings), or a problem names that file. A table
+ * that lost a value is not compared, since a default stands where the person wrote something else.
+ * ParseBrokerUrl fills the broker fields from a URL, and ReadPassword defers to the shared password
+ * reader.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -19,27 +21,49 @@
 
 using hostlib::LineOf;
 
+// Whether a later table asks for the same as the one that set `first`. The broker counts by its
+// tls, host and port, so "mqtt://plant" and "mqtt://plant:1883" agree although the texts differ.
+bool SameSettings(MqttSettings later, const MqttSettings& first) {
+  if (later.tls == first.tls && later.host == first.host && later.port == first.port) later.broker = first.broker;
+  return later == first;
+}
+
 // `mqtt` arrives default-constructed, so each key left out keeps its default. No check returns
-// early, so one pass reports every problem in the table.
-void ReadMqtt(hostlib::TomlReader& reader, const toml::table& table, MqttSettings* mqtt) {
+// early, so one pass reports the problems of the whole table; only a check that rests on a broker
+// that could not be read is left out. `found` is the list `reader` appends to, empty on entry.
+// Returns true when `mqtt` holds what the table says, and false when a problem cost a value: an
+// unknown key, a wrong kind, a number out of range or a bad broker URL leaves a default behind.
+bool ReadMqtt(hostlib::TomlReader& reader, const std::vector<hostlib::ConfigProblem>& found, const toml::table& table,
+              MqttSettings* mqtt) {
+  // A remark is a problem with values that were still taken as written. Any other problem in
+  // `found` cost a value.
+  size_t remarks = 0;
+  const auto remark = [&](int line, const std::string& message) {
+    reader.Problem(line, message);
+    ++remarks;
+  };
   reader.CheckKeys(
       table,
       {"broker", "ca_file", "user", "password_file", "password_env", "prefix", "max_interval_s", "homeassistant"},
       "[mqtt]");
   std::string broker;
-  reader.String(table, "broker", "[mqtt]", &broker);
+  // False when a broker is given but could not be read: tls then says nothing about it.
+  bool brokerRead = reader.String(table, "broker", "[mqtt]", &broker) || table.get("broker") == nullptr;
   // An absent or empty broker keeps the default URL with its matching tls, host and port.
   // ParseBrokerUrl sets all four together, and only on success.
   if (!broker.empty()) {
     std::string error;
-    if (!ParseBrokerUrl(broker, mqtt, &error)) reader.Problem(LineOf(*table.get("broker")), error);
+    if (!ParseBrokerUrl(broker, mqtt, &error)) {
+      brokerRead = false;
+      reader.Problem(LineOf(*table.get("broker")), error);
+    }
   }
   reader.String(table, "ca_file", "[mqtt]", &mqtt->caFile);
   reader.String(table, "user", "[mqtt]", &mqtt->user);
   reader.String(table, "password_file", "[mqtt]", &mqtt->passwordFile);
   reader.String(table, "password_env", "[mqtt]", &mqtt->passwordEnv);
   if (!mqtt->passwordFile.empty() && !mqtt->passwordEnv.empty())
-    reader.Problem(LineOf(table), "[mqtt] names both password_file and password_env; keep one");
+    remark(LineOf(table), "[mqtt] names both password_file and password_env; keep one");
   reader.String(table, "prefix", "[mqtt]", &mqtt->prefix);
   // The prefix may have several levels ("site/velk"), each a plain name.
   std::stringstream levels(mqtt->prefix);
@@ -52,24 +76,26 @@
   // When the key is absent, the default prefix is checked and a problem falls back to the table's
   // own line.
   if (!prefixOk)
-    reader.Problem(table.get("prefix") ? LineOf(*table.get("prefix")) : LineOf(table),
-                   "prefix '" + mqtt->prefix + "' is not a topic: levels may not be empty or hold +, # or a leading $");
+    remark(table.get("prefix") ? LineOf(*table.get("prefix")) : LineOf(table),
+           "prefix '" + mqtt->prefix + "' is not a topic: levels may not be empty or hold +, # or a leading $");
   int64_t value = 0;
   if (const toml::node* node = table.get("max_interval_s"))
     if (reader.Integer(*node, "max_interval_s of [mqtt]", 1, 86400, &value))
       mqtt->maxIntervalS = static_cast<uint32_t>(value);
   reader.Boolean(table, "homeassistant", "homeassistant of [mqtt]", &mqtt->homeAssistant);
-  // This must come after the broker is parsed, since tls is set from the URL's scheme.
-  if (!mqtt->caFile.empty() && !mqtt->tls)
-    reader.Problem(LineOf(table), "ca_file is only used with an mqtts:// broker");
+  // This must come after the broker is parsed, since tls is set from the URL's scheme. A broker
+  // that could not be read leaves tls at its default, which is no reason to blame ca_file.
+  if (brokerRead && !mqtt->caFile.empty() && !mqtt->tls)
+    remark(LineOf(table), "ca_file is only used with an mqtts:// broker");
   // The node is read again rather than the field, so a file is checked only when its key is
   // present as a string, and the problem points at that key's line.
   for (const char* key : {"ca_file", "password_file"}) {
     const toml::node* node = table.get(key);
     std::string error;
     if (node != nullptr && node->is_string() && !NamedFileReadable(key, node->as_string()->get(), &error))
-      reader.Problem(LineOf(*node), error);
+      remark(LineOf(*node), error);
   }
+  return found.size() == remarks;
 }
 
 }  // namespace
@@ -91,11 +117,13 @@
   if (const toml::table* table = node->as_table()) {
     MqttSettings mqtt;
     mqtt.on = true;
-    ReadMqtt(reader, *table, &mqtt);
+    const bool whole = ReadMqtt(reader, found, *table, &mqtt);
     if (from_.empty()) {
+      // A table that lost a value is kept only until the next one: from_ stays empty, so that no
+      // later table is measured against its defaults.
       *settings_ = mqtt;
-      from_ = lineFile.config.path;
-    } else if (!(mqtt == *settings_)) {
+      if (whole) from_ = lineFile.config.path;
+    } else if (whole && !SameSettings(mqtt, *settings_)) {
       reader.Problem(LineOf(*node), "[mqtt] differs from the one in " + from_ + "; one velkd talks to one broker");
     }
   } else {
